The multithreaded hash registry check cannot fail. It interns hashes from two tasks at once, by bytes and by text, then logs a throughput and returns true whatever the registry returned. Its tasks also start from separate random seeds, so they may never ask for the same content. Make the check prove interning under threads: both tasks should work on the same contents, equal contents must give one shared hash with the right digest and reference count, and those hashes must leave the registry once released. A violation should fail the check with a message. The measured throughput should still cover interning alone.

testHashManagerMultiThreaded starts two internHashes tasks, adds up the bytes they report, logs the throughput and the number of hashes left, and returns true. No branch in it returns false. A registry that handed out a null pointer, a second object for equal bytes or a hash with the wrong digest would therefore still produce the passing line, unless the process happened to crash. For a self-check that is meant to prove the registry works under threads, that is a real gap.

The evidence is lost inside internHashes. Each task pushes its smart pointers into a local vector named held, and that vector is destroyed when the function returns. The caller only gets a qint64 with the bytes processed, so by the time it could compare anything, the pointers are gone. The results have to outlive the tasks before I can check them.

There is a second weakness in the input. Each task draws its own seed from ZebSharedRandom::value(), and after the first round the fill byte depends only on the previous fill byte. Two tasks with different seeds can settle into different sequences and never intern the same content. A comparison across the tasks would then sometimes have nothing to compare. I draw one seed in the check and pass it to both tasks, so they ask for the same contents in the same order. That also makes them compete for the same registry entries, which is the interesting case.

A concrete example helps. With seed 0, ZebByteChain gives fill byte 38 in the first round, and seed 38 then gives 162 in the second. Under the present lines, one task may start at 0 and the other at some unrelated value, and if the registry created two objects for the buffer full of 38, both would be dropped and the check would pass. Under the new lines both tasks intern the buffers of 38 and 162, and a second object for 38 ends the check with "Registry returned two hashes for byte 38".

The expectation itself follows from the registry's contract: while a hash has a holder, every look-up of equal bytes returns the same object. This only helps if the references are held continuously. If one task released its hashes before the other looked them up, two different objects at different times would be perfectly legal. So both sets of references must stay alive until both tasks have ended and the comparison is done.

The obvious way to bring the pointers back would be to return them as the task's result. I avoid that because a future keeps a copy of its result, and the pool's task object may probably keep another for a moment after the caller has been woken. The last release could then happen at an unpredictable time on a pool thread, which would make the hash count, and any test of the registry after the release, unreliable.

Instead the check creates an InternedRounds record for each task and passes it as a shared pointer. The task fills the record, and the check clears the hashes itself once it has compared them. If a pool thread still owns the record at that point, it owns only empty storage for hashes. Plain local records passed by address would be shorter, but if result() threw for one task, they would be destroyed while the other task might still be writing into its own.

sharesHashes does the comparison. It keeps the first object seen for each fill byte and counts how often each byte occurs over both records. Any null pointer fails, and so does any pointer that differs from the first one for its byte. Because the two records go through the same table, this covers repeats within one task as well as agreement between the look-up by bytes and the look-up by text.

Identity alone is not enough, since a registry that returned one object for everything would satisfy it. For each fill byte that occurred, I therefore compute a plain ZebDataHash of the same buffer and compare it with the interned one. There are 256 possible fill bytes, so this is at most 256 extra digests, compared with the 2000 that each task computes. Checking the digest in every round of the byte task would double its hashing and distort the throughput.

The reference count can be checked exactly at that moment. Both tasks have ended, so the only holders of an object are the entries in the two records, and refCount() must equal the number counted for that byte. If 38 occurred 10 times in each task, the count must be 20. This relies on the host holding no hash of its own, which the tester already requires before a check runs. A mismatch is reported with the actual and the expected count.

The last step is the release. sharesHashes collects the text of each distinct hash, the check clears both records, and forgetsHashes asks isHashLive() for each text. That call creates no entry and keeps nothing alive, so it cannot disturb what it observes. Since the count has just shown that the records were the only holders, a hash that is still registered afterwards is an error.

The figures in the log must keep their meaning. I start the timer just before the tasks and read it as soon as both results are in, so the comparison and the extra digests are outside the measured time. The line with the number of hashes left still comes after every reference has been released, as it does today when each task drops its own vector. That total stays informational, because it counts all ZebDataHash objects in the process and not just those of this check.

Both records are cleared before the outcome is evaluated, so a failed comparison leaves no references behind for whatever runs next. The texts are incomplete in that case, but the check returns false without consulting them. A passing run prints the same lines as before, and only a violation adds a message. The other visible differences are the possible false result and the single draw from the shared random source, where there used to be two.

A test should pin down that the check still returns true on a sound registry, and that it does so on repeated runs, because each run draws a new seed. It would also be worth confirming that ZebDataHash::hashCount() is the same before and after the call, which guards the explicit release. The failure branches need a faulty registry to reach, so I would review those by reading rather than build a substitute registry for them.

@@ -21,6 +21,7 @@
 #include <QVector>
 #include <QtConcurrent>
 
+#include <memory>
 #include <vector>
 
 using ZebSelfCheck::failure;
@@ -34,8 +35,9 @@
 // work: largeBuffer builds the shared 20 MiB input (20 × 1024 × 1024 = 20971520 bytes), hashWorks
 // and roundTrips time hashing and text conversion, and internHashes and internsOnce drive the
 // registry. The single-threaded registry check runs inside a ZebSelfCheckFrame with a memory
-// budget and no roots. The multithreaded one runs two internHashes tasks at once, only reports
-// counts and throughput, and always returns true.
+// budget and no roots. The multithreaded one runs two internHashes tasks at once on the same
+// contents and reports counts and throughput. sharesHashes then compares what the tasks got, and
+// forgetsHashes makes sure that the registry drops it after the release.
 constexpr int s_LargeBytes = 20 * 1024 * 1024;
 // Number of text round trips that roundTrips makes for each hash; it is also the numerator of the
 // logged rate.
@@ -45,6 +47,9 @@
 // processes 2000 × 262144 = 524288000 bytes.
 constexpr int s_RegistryRounds = 2000;
 constexpr int s_RegistryBytes = 256 * 1024;
+
+// Each of those buffers repeats one byte, so this is the number of possible contents.
+constexpr int s_FillValues = 256;
 
 using Days = QVector<QPair<QString, int>>;
 
@@ -130,17 +135,26 @@
     return true;
 }
 
-// One of the two concurrent tasks that intern hashes; returns the bytes processed.
-qint64 internHashes(bool byText)
-{
-    // Held until the end, so that later rounds find the hashes of earlier rounds.
-    std::vector<ZebSmartPointer<ZebDataHash>> held;
+// What one registry task leaves behind for the comparison: the fill byte of each round and, at the
+// same index, the hash that the registry returned for it.
+struct InternedRounds
+{
+    std::vector<unsigned char> m_Fills;
+    std::vector<ZebSmartPointer<ZebDataHash>> m_Hashes;
+};
+
+// One of the two concurrent tasks that intern hashes; returns the bytes processed. Tasks with equal
+// seeds intern the same contents in the same order.
+qint64 internHashes(bool byText, quint32 seed, const std::shared_ptr<InternedRounds>& rounds)
+{
+    // The hashes stay in the record after the task, so that later rounds find the hashes of earlier
+    // rounds, and the other task finds them, too.
+    rounds->m_Fills.reserve(s_RegistryRounds);
+    rounds->m_Hashes.reserve(s_RegistryRounds);
     // Each buffer is filled with a single byte value taken from a ZebByteChain seeded by the
     // previous round's byte, so there are at most 256 distinct buffer contents and later rounds
     // repeat earlier ones.
-    held.reserve(s_RegistryRounds);
     qint64 processed = 0;
-    auto seed = static_cast<quint32>(ZebSharedRandom::value());
     for (int round = 0; round < s_RegistryRounds; ++round) {
         const unsigned char byte = ZebByteChain(seed).nextByte();
         seed = byte;
@@ -151,14 +165,67 @@
         // time.
         if (byText) {
             const ZebDataHash hash(data, buffer.size(), ZebDataHash::Hash512);
-            held.push_back(ZebHashManager::instance().getHash(hash.toString()));
+            rounds->m_Hashes.push_back(ZebHashManager::instance().getHash(hash.toString()));
         } else {
-            held.push_back(ZebHashManager::instance().getHash(data, buffer.size()));
+            rounds->m_Hashes.push_back(ZebHashManager::instance().getHash(data, buffer.size()));
         }
+        rounds->m_Fills.push_back(byte);
         // Counts the buffer's bytes whichever lookup path was used.
         processed += buffer.size();
     }
     return processed;
+}
+
+// Whether the registry gave both tasks one object for each content, with the right digest and one
+// reference for each round that got it. Both tasks must have ended, and their records must still
+// hold the hashes. Appends the text of each distinct hash to texts.
+bool sharesHashes(const InternedRounds& byBytes, const InternedRounds& byText, QStringList& texts)
+{
+    // For each fill byte, the first object returned for it and the number of rounds that hold it.
+    QVector<const ZebDataHash*> shared(s_FillValues);
+    QVector<int> holders(s_FillValues);
+    const auto collect = [&shared, &holders](const InternedRounds& rounds) {
+        for (std::size_t round = 0; round < rounds.m_Hashes.size(); ++round) {
+            const int fill = rounds.m_Fills[round];
+            const ZebDataHash* const hash = rounds.m_Hashes[round].data();
+            if (hash == nullptr)
+                return failure("Registry returned no hash for byte %d", fill);
+            if (shared.at(fill) == nullptr)
+                shared[fill] = hash;
+            if (shared.at(fill) != hash)
+                return failure("Registry returned two hashes for byte %d", fill);
+            ++holders[fill];
+        }
+        return true;
+    };
+    if (!collect(byBytes) || !collect(byText))
+        return false;
+
+    for (int fill = 0; fill < s_FillValues; ++fill) {
+        const ZebDataHash* const hash = shared.at(fill);
+        if (hash == nullptr)
+            continue;
+        // A plain value, computed without the registry.
+        const QByteArray buffer(s_RegistryBytes, static_cast<char>(fill));
+        const ZebDataHash expected(buffer, ZebDataHash::Hash512);
+        if (*hash != expected)
+            return failure("Registry returned a wrong digest for byte %d", fill);
+        if (hash->refCount() != holders.at(fill))
+            return failure("Ref count for byte %d is %d, should be %d", fill, hash->refCount(),
+                           holders.at(fill));
+        texts.append(hash->toString());
+    }
+    return true;
+}
+
+// Whether none of these hashes is registered any more.
+bool forgetsHashes(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (ZebHashManager::instance().isHashLive(text))
+            return failure("Registry still has released hash %s", qUtf8Printable(text));
+    }
+    return true;
 }
 
 // Looks a hash up by its bytes and by its text, then drops the references one by one.
@@ -296,17 +363,30 @@
 bool TdxTester::testHashManagerMultiThreaded()
 {
     line("[ -- ] Start hash Manager Multi Threaded");
+    // One seed for both tasks, so that they compete for the same hashes.
+    const auto seed = static_cast<quint32>(ZebSharedRandom::value());
+    // Records rather than results of the futures: the check itself decides when the hashes are
+    // released. Shared, so that a task never outlives its record.
+    const auto byBytes = std::make_shared<InternedRounds>();
+    const auto byText = std::make_shared<InternedRounds>();
     QElapsedTimer timer;
     timer.start();
     // Both tasks start before either result is read. result() blocks until its task ends, so the
     // elapsed time covers both tasks, which together process 2 × 524288000 bytes.
-    QFuture<qint64> byBytes = QtConcurrent::run(&internHashes, false);
-    QFuture<qint64> byText = QtConcurrent::run(&internHashes, true);
-    const double megabytes = ZebSelfCheck::megabytes(byBytes.result() + byText.result());
+    QFuture<qint64> bytesTask = QtConcurrent::run(&internHashes, false, seed, byBytes);
+    QFuture<qint64> textTask = QtConcurrent::run(&internHashes, true, seed, byText);
+    const double megabytes = ZebSelfCheck::megabytes(bytesTask.result() + textTask.result());
     const qint64 elapsed = timer.elapsed();
     line("Processed %.2fMb in %.2fs at %.2fMbs", megabytes, ZebSelfCheck::seconds(elapsed),
          ZebSelfCheck::perSecond(megabytes, elapsed));
-    // Hashes still alive after both tasks have returned are logged, not failed.
+    // Not timed. The hashes are released whatever the comparison finds.
+    QStringList texts;
+    const bool isShared = sharesHashes(*byBytes, *byText, texts);
+    byBytes->m_Hashes.clear();
+    byText->m_Hashes.clear();
+    if (!isShared || !forgetsHashes(texts))
+        return false;
+    // Other hashes that are still alive in the process are logged, not failed.
     line("Num Hashes Left %d", ZebDataHash::hashCount());
     line("[ OK ] Passed hash Manager Multi Threaded");
     return true;
